The stream checks misjudge where the head is unless each move is a `PU` or `PD` with one coordinate pair. Points sent through `PA` escape the coordinate limits. The media-advance check reads just the first pair of a longer list and ignores `PA` and arcs, so film may not clear the cutting strip without a finding. The closing-lift check gives up after a bare pen command and wrongly refuses a lift to a point reached by `PA`. These checks should follow the head through such moves. Existing finding texts stay, and a lift directly after an arc is still accepted.

Three checks in this code depend on positions: the coordinate limits, the closing lift and the clearance of the media advance. Each one takes its positions from `is_motion`, which is true for `PU` and `PD` and nothing else. That is the right question when the subject is whether the blade is up or down, but it is the wrong one when the subject is where the head is. `PA` with numbers moves the head, and so do `AA` and `AR`.

The clearance check has the most expensive gap. It builds `reached` as the maximum of `tokens[i].params[f]` over the pen moves before the advance, and `f` is 0 or 1. So it reads the first pair of each token and no later one, although the comment in the lift check speaks of `PD 0,0,100,50` as a normal token. With X as the feed axis, `PD200,0,1500,0` followed by an advance to 1400 gives a `reached` of 200 today and no finding. The head has been at 1500, so the advance actually pulls the film back.

Arcs are missing from `reached` altogether. Take a head at 1000,0 and the command `AR0,300,180`, again with X as the feed axis. The centre is 1000,300 and the radius is 300, so the half circle swings out to X 1300 before it ends at 1000,600. An advance to 1200 passes today, because the largest pen move X is 1000. Under the new lines `reached` is 1300, and the existing message reports an advance to 1200 against a job that already reached 1300.

The closing lift has two opposite faults. The loop walks back from `k` and stops at the nearest pen move, whatever that move carries. After `PD100,50;PU;` a closing lift of `PU0,0` is compared with nothing, because the bare `PU` has no parameters, and the stray move goes unreported when no end-of-job steps are armed. In the other direction, `PD100,0;PA100,50;PU100,50` is refused, because the loop skips the `PA` and compares the lift with 100,0, where the head no longer is.

I could patch each loop separately: a second index step in the `reached` loop, a `PA` test in the backward search, and a further condition for bare commands. That would leave two accounts of the same movement, one running forwards and one backwards, and arcs would still need a start point that neither of them keeps. Following the head forwards, token by token, answers both questions with one set of rules. That is why I introduce `HeadTrace`, which holds the current position and the farthest value on each axis.

`end_of_job_tail` then feeds the trace with everything before index `k`, asks it for the position, and judges the lift. If the expected sequence has an advance, the same trace goes on from `k` up to `advance_index`, which is the range the old `reached` loop covers from zero. The tokens are still walked once before the advance. The comparison with the advance and its message need no change, since `reached` keeps its name and its meaning.

For commands that carry points, each number in the list counts towards the axis it belongs to, and the last complete pair becomes the position. A bare `PU` or `PD` leaves the position alone. A single leftover number still counts as an X value, which matches how the old loop treats a one-number move when X is the feed axis. For a list with an odd count above one, the old lift check takes the last two numbers, which straddle two pairs. The last complete pair is the more sensible reading of such a malformed token.

An arc needs a little geometry. `AA` names its centre, `AR` gives the centre as an offset from the head, and the third number is the sweep in degrees, counter-clockwise when positive. The largest value on an axis is either at one of the two ends or at the peak of the circle, if the sweep passes that angle. `passes_angle` finds the first occurrence of the peak angle at or after the lower end of the sweep and tests it against the upper end, so clockwise arcs and sweeps beyond a full turn need no special case.

The reach of an arc is rounded to a whole plotter unit before it is stored. Otherwise a sum such as centre plus radius could put a long fraction into the finding, and the machine works in whole units anyway. The unrounded end point is kept as the position, so that a chain of `AR` commands does not gather extra rounding error from this code.

I do not compare the closing lift with the computed end of an arc. The centre and the angle in the stream are probably rounded when they are written, so the computed end can differ slightly from the point the lift names, and the comparison is exact. The present code already accepts every lift that follows an arc, for a related reason. `written_position` therefore returns nothing after an arc until a command writes a point again. An arc without a known start or with fewer than three numbers cannot be placed, so it clears the position and adds nothing to the reach.

The coordinate pass changes in one condition. It now looks at each token that `carries_points`, so `PA-5,0` gives the finding about a coordinate of -5 off the machine's own origin, while today it is skipped. I leave arcs out of that pass deliberately. The parameters of an `AA` are a centre and an angle, and the centre of a shallow arc can properly lie outside the film, so testing them one by one would refuse good cuts.

`last_motion` keeps using `is_motion`. A `PA` or an arc does not raise or lower the blade, so the nearest pen move still decides whether the job ends blade-down. I only extend its comment, because with two similar predicates in the file a reader would otherwise wonder why this pass did not follow the others. The test for `PU0,0` after the advance also stays as it is, since it concerns that particular command.

Streams with `PR` need a decision too. `HeadTrace` takes the numbers of later pen moves as absolute positions, exactly as the existing loops do. Such a stream already gets a finding of its own from `reader_facts`, so resolving the offsets would only change which further findings appear beside one that refuses the job anyway. `simulate_plot_job` passes the read-back and the findings list to `check_stream_rules`, and that call is unaffected.

A test should pin down each case with its mirror image: the two-pair `PD` against advances to 1400 and 1600, the half circle against 1200 and 1400, and the same half circle with a sweep of -180, which bulges towards smaller X and must leave the reach at 1000. For the lift it should cover the bare `PU` before `PU0,0`, the `PA100,50` before `PU100,50`, and a lift straight after an arc, which must stay without a finding. A `PA` with a negative number completes the set.

@@ -4,13 +4,16 @@
  * share nothing but the growing findings list, so their order decides only the order of the
  * report. The last pass is the most involved: expected_end_of_job works out which mnemonics should
  * close the stream, and end_of_job_tail lines them up with its final tokens before it looks at
- * positions.
+ * positions. Where the head stands and how far it has been come from HeadTrace, which follows it
+ * through pen moves, PA and arcs alike.
  */
 #include "check/stream_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,16 @@
   return token.bang ? "!" + token.mnemonic : token.mnemonic;
 }
 
-// Arcs are not motions here even though they move the head. Callers that care about the head
-// position have to watch for AA and AR themselves, as end_of_job_tail does.
+// The pen moves, which decide whether the blade is up or down. PA and the arcs move the head too but
+// leave the blade as it is, so they are not motions here. Callers that care about the head position
+// use carries_points or HeadTrace instead.
 bool is_motion(const StreamToken& token) { return token.mnemonic == "PU" || token.mnemonic == "PD"; }
+
+bool is_arc(const StreamToken& token) { return token.mnemonic == "AA" || token.mnemonic == "AR"; }
+
+// The commands whose parameters are X,Y pairs. A stream may lower the pen with a bare PD and send
+// the points through PA, so a check on positions that looked at pen moves alone would miss them.
+bool carries_points(const StreamToken& token) { return is_motion(token) || token.mnemonic == "PA"; }
 
 // The mnemonic a DM/PL terminate statement reads back as: a pen command, nothing,
 // or "?" for a word the reader keeps as text.
@@ -134,7 +144,9 @@
 void coordinates(const Driver& driver, const ReadBack& rb, std::vector<Finding>& findings) {
   const auto& limit = driver.limits.max_coordinate_plu;
   for (const StreamToken& token : rb.tokens) {
-    if (!is_motion(token)) continue;
+    // Arcs are left out: their parameters are a centre and an angle, and the centre of a shallow arc
+    // may properly lie outside the film.
+    if (!carries_points(token)) continue;
     // Parameters are tested one by one, so a single move can give several findings. Both bounds
     // are inclusive: with a limit of 1000, the values 0 and 1000 pass and 1001 is reported.
     for (double n : token.params) {
@@ -150,7 +162,9 @@
 
 void last_motion(const ReadBack& rb, std::vector<Finding>& findings) {
   // Searches from the end and judges only the first pen move it meets. Tokens after it, such as
-  // SP, are stepped over, and a stream with no pen move gives no finding.
+  // SP, are stepped over, and a stream with no pen move gives no finding. A PA or an arc is stepped
+  // over as well: it leaves the blade as the pen move before it put it, so that pen move still
+  // decides.
   for (auto it = rb.tokens.rbegin(); it != rb.tokens.rend(); ++it) {
     if (!is_motion(*it)) continue;
     if (it->mnemonic == "PD") {
@@ -160,10 +174,98 @@
   }
 }
 
-bool pair_differs(double a0, double a1, double b0, double b1) {
+// X and Y in plotter units. Not whole numbers where an arc's end was computed.
+using HeadPoint = std::array<double, 2>;
+
+bool points_differ(const HeadPoint& a, const HeadPoint& b) {
   // A number that is not a number never equals anything.
-  return !(a0 == b0) || !(a1 == b1);
-}
+  return !(a[0] == b[0]) || !(a[1] == b[1]);
+}
+
+// Whether a turn between two angles goes through `peak` or through the same direction some full
+// turns away. All angles are in radians, and the turn may run either way round.
+bool passes_angle(double from, double to, double peak) {
+  const double turn = 2 * std::numbers::pi;
+  // The first occurrence of the peak at or after the lower end of the turn.
+  const double first = peak + turn * std::ceil((std::min(from, to) - peak) / turn);
+  return first <= std::max(from, to);
+}
+
+// Follows the head through the stream, one token at a time. Relative pen moves are not resolved: a
+// stream with PR gets its own finding from reader_facts, and its numbers are read as positions here.
+class HeadTrace {
+ public:
+  void follow(const StreamToken& token) {
+    if (is_arc(token)) {
+      follow_arc(token);
+    } else if (carries_points(token)) {
+      follow_points(token);
+    }
+  }
+
+  // The position the stream itself wrote down for the head. There is none before the first point,
+  // and none after an arc: its end is computed from a centre and an angle that were rounded for the
+  // stream, so comparing with it exactly would refuse cuts that end on an arc.
+  std::optional<HeadPoint> written_position() const {
+    if (after_arc_) return std::nullopt;
+    return position_;
+  }
+
+  // The greatest value the head has been at on an axis, 0 for X and 1 for Y.
+  double reached(std::size_t axis) const { return reached_[axis]; }
+
+ private:
+  void follow_points(const StreamToken& token) {
+    const TokenNumbers& n = token.params;
+    // The head passes through every pair of a longer list, not only the first or the last.
+    for (std::size_t i = 0; i < n.size(); ++i) reach(i % 2, n[i]);
+    // A bare PU, PD or PA leaves the head where it is.
+    if (n.size() < 2) return;
+    const std::size_t paired = n.size() - n.size() % 2;
+    position_ = HeadPoint{n[paired - 2], n[paired - 1]};
+    after_arc_ = false;
+  }
+
+  void follow_arc(const StreamToken& token) {
+    after_arc_ = true;
+    const TokenNumbers& n = token.params;
+    // Without a start point, or without a centre and a sweep, the arc cannot be placed and the
+    // position is unknown until the next written point.
+    if (!position_ || n.size() < 3) {
+      position_.reset();
+      return;
+    }
+    const HeadPoint start = *position_;
+    // AA names the centre itself, AR its offset from the head.
+    HeadPoint centre{n[0], n[1]};
+    if (token.mnemonic == "AR") {
+      centre[0] += start[0];
+      centre[1] += start[1];
+    }
+    const double radius = std::hypot(start[0] - centre[0], start[1] - centre[1]);
+    const double from = std::atan2(start[1] - centre[1], start[0] - centre[0]);
+    // The sweep is in degrees, counter-clockwise when positive.
+    const double to = from + n[2] * std::numbers::pi / 180.0;
+    const HeadPoint end{centre[0] + radius * std::cos(to), centre[1] + radius * std::sin(to)};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      // The circle is farthest out at 0 degrees on X and at 90 degrees on Y. An arc that misses that
+      // angle is farthest out at one of its ends, and its start has been counted already.
+      const double peak = axis == 0 ? 0.0 : std::numbers::pi / 2;
+      const double farthest = passes_angle(from, to, peak) ? centre[axis] + radius : end[axis];
+      // Whole plotter units, so that a finding does not show the noise of the computation.
+      reach(axis, std::round(farthest));
+    }
+    position_ = end;
+  }
+
+  void reach(std::size_t axis, double value) { reached_[axis] = std::max(reached_[axis], value); }
+
+  std::optional<HeadPoint> position_;
+  bool after_arc_ = false;
+  // Starting at minus infinity means that a stream without usable moves never counts as having
+  // reached an advance.
+  HeadPoint reached_{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
 
 void end_of_job_tail(const PlotJob& job, const Driver& driver, const ReadBack& rb,
                      std::vector<Finding>& findings) {
@@ -191,23 +293,15 @@
   // The expected sequence opens with PU and is therefore not empty, so index k exists and is the
   // closing lift.
   const StreamToken& lift = tokens[k];
-  bool arc_since = false;
-  // Counts down from k - 1 to 0 and does nothing when k is 0. It stops at the nearest pen move
-  // before the lift, noting any arc passed on the way.
-  for (std::size_t i = k; i-- > 0;) {
-    if (tokens[i].mnemonic == "AA" || tokens[i].mnemonic == "AR") arc_since = true;
-    if (!is_motion(tokens[i])) continue;
-    // The last pair of the earlier move is where it ended. After PD 0,0,100,50 a lift to 100,50
-    // passes and a lift to 0,0 is reported.
-    const auto& before = tokens[i].params;
-    // After an arc the head is where the arc ended, not at the last pen move's
-    // point; comparing with that point would refuse every cut that ends on an arc.
-    if (!arc_since && before.size() >= 2 && lift.params.size() >= 2 && driver.end_of_job.steps.empty() &&
-        pair_differs(before[before.size() - 2], before[before.size() - 1], lift.params[0], lift.params[1])) {
-      findings.push_back({"the closing lift moves the head; with no end-of-job steps armed it must be at the "
-                          "position the head is already at"});
-    }
-    break;
+  HeadTrace head;
+  for (std::size_t i = 0; i < k; ++i) head.follow(tokens[i]);
+  // The last pair written before the lift is where the head stands. After PD 0,0,100,50 a lift to
+  // 100,50 passes and a lift to 0,0 is reported, also with a bare PU in between.
+  const std::optional<HeadPoint> before = head.written_position();
+  if (before && lift.params.size() >= 2 && driver.end_of_job.steps.empty() &&
+      points_differ(*before, HeadPoint{lift.params[0], lift.params[1]})) {
+    findings.push_back({"the closing lift moves the head; with no end-of-job steps armed it must be at the "
+                        "position the head is already at"});
   }
 
   if (!expected.advance) return;
@@ -222,12 +316,10 @@
     }
   }
   const std::size_t f = static_cast<std::size_t>(feed_axis_index(driver.geometry.feed_axis));
-  // Starting at minus infinity means that a stream without usable moves cannot trigger the finding
-  // below.
-  double reached = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < advance_index; ++i) {
-    if (is_motion(tokens[i]) && tokens[i].params.size() > f) reached = std::max(reached, tokens[i].params[f]);
-  }
+  // The trace stopped short of the lift. Going on from there it covers every token before the
+  // advance, the lift and any earlier end-of-job steps included.
+  for (std::size_t i = k; i < advance_index; ++i) head.follow(tokens[i]);
+  const double reached = head.reached(f);
   const StreamToken& advance = tokens[advance_index];
   // Equality is reported too: an advance to 5000 after the job reached 5000 leaves no film past
   // the strip.
